The public page of shared lists always comes back in the order the decks were shared, so on a long page a popular deck can sit far behind ones that hardly anybody uses. Let a client ask for the most opened or the most added decks first, through an optional "sort" parameter with the values "opened" and "added". Refuse unknown values with a 400. Requests without the parameter keep today's order.

The query in publicPage ends in ORDER BY rowid, and the route passes only the user id, the learning language, the search text, the offset, the limit and the request itself, which is used just for the cover pictures. A client therefore has no say in the order, although opened_count is among the selected columns. With a limit of at most kSharedMaxLimit, a client cannot sort the decks itself either, because it would first have to fetch every page.

I do the ordering in the SQL. Sorting the collected decks afterwards would also work, but the query already owns the order, and the comment above publicPage says that language and title are tested after the query. Dropping rows from an ordered result leaves the rest in order, so offset and limit should still cut a correct page. A LIMIT clause would be wrong for the reason that comment gives, but an ORDER BY clause does not have that problem. I bind the sort value to a CASE expression instead of assembling SQL text, so there is still one statement with the same eight columns in the same order. For "opened" the key is the stored opened_count. For "added" it is a count of the rows of type 'added' in shared_list_events for that code, which should be the same number that addedCount gives. For any other value the key is 0 for every row, so the second key, rowid, decides alone, and that is today's order.

Take three public decks in rowid order, A opened 2 times, B 15 times and C 2 times, all passing the filters. Today a request with sort=opened gives A, B, C, because the route ignores the parameter. With the change it gives B, A, C: B has the highest count, and A precedes C because rowid breaks the tie. A request with sort=newest also gives A, B, C today, and will get a 400 saying that "sort" must be opened or added. An empty value counts as absent, in the way an absent search becomes an empty text. The values are case-sensitive, so "Opened" is refused.

Two costs come with this. The counts can change between two page requests, so a deck may move across a page boundary and show up twice or be missed. For a development backend I accept that, since avoiding it would need a snapshot kept per reader. Sorting by "added" also runs one count per public share, probably a scan of the events table, but the CASE evaluates that subquery only when this order is asked for. The constructor comment explains the seeding order by saying that the public page sorts by rowid, so it has to say that this holds when no other order is requested.

A test should pin down that the order without "sort" is unchanged, that both values put the higher count first with ties in rowid order, and that an unknown value gives 400. It should also combine "sort" with a small limit and an offset, to show that the order is applied before the page is cut out. Posting an "added" event for a late deck and then asking for sort=added with a limit of 1 is a compact way to check that, provided no other deck has as many adds.

@@ -109,7 +109,7 @@
     // The order matters: seed() writes to shared_list_old, so the tables come first. The tables
     // for users, courses, terms, lists and shares are not created here and must exist already. On
     // an empty database seed() also puts "deck2345" ahead of the other decks, as the public page
-    // sorts by rowid.
+    // sorts by rowid when the request names no other order.
     SharedListStore(Db& db, const Dictionary& dictionary) : db_(db), dictionary_(dictionary) {
         db_.exec(
             "CREATE TABLE IF NOT EXISTS shared_list_events (code TEXT NOT NULL, uid TEXT NOT NULL, type TEXT NOT NULL, "
@@ -263,10 +263,23 @@
     // tables or inside JSON and are tested after the query, so offset and limit count matching
     // decks, not share rows. A limit in the SQL would give short pages and a wrong has_more. The
     // whole set is built for each request, including the covers of decks outside the page.
-    Json publicPage(const std::string& uid, const std::string& learning, const std::string& search, long long offset,
-                    long long limit, const httplib::Request& req) {
+    //
+    // sort is "opened" or "added" for the decks with the highest such count first; any other text
+    // leaves them in the order they were shared. The route lets only an empty one through besides
+    // those two.
+    Json publicPage(const std::string& uid, const std::string& learning, const std::string& search, const std::string& sort,
+                    long long offset, long long limit, const httplib::Request& req) {
+        // Without a sort every row gets the key 0, so rowid alone decides; with one it breaks ties,
+        // which keeps decks of equal count in a fixed order from page to page. The events are
+        // counted as in addedCount, and only when "added" is asked for.
         auto s = db_.prepare("SELECT uid, list_client_id, code, visibility, public_name, description, opened_count, hidden "
-                             "FROM term_list_shares WHERE visibility='public' AND hidden=0 ORDER BY rowid");
+                             "FROM term_list_shares WHERE visibility='public' AND hidden=0 "
+                             "ORDER BY CASE ? "
+                             "WHEN 'opened' THEN opened_count "
+                             "WHEN 'added' THEN (SELECT COUNT(*) FROM shared_list_events AS e "
+                             "WHERE e.code=term_list_shares.code AND e.type='added') "
+                             "ELSE 0 END DESC, rowid")
+                     .with(sort);
         std::vector<Json> matching;
         // A search of nothing but spaces trims to empty and then filters nothing.
         const QString wanted = QString::fromStdString(search).trimmed();
@@ -602,7 +615,11 @@
         const long long offset = sharedNumberParam(req, "offset", 0, 0, 1000000);
         const long long limit = sharedNumberParam(req, "limit", kSharedMaxLimit, 1, kSharedMaxLimit);
         const std::string search = req.has_param("search") ? req.get_param_value("search") : "";
-        sendJson(res, 200, store->publicPage(uid, learning, search, offset, limit, req));
+        // An empty value counts as absent and keeps the order in which the decks were shared.
+        const std::string sort = req.has_param("sort") ? req.get_param_value("sort") : "";
+        if (!sort.empty() && sort != "opened" && sort != "added")
+            refuseShared(400, "bad_request", "\"sort\" must be opened or added");
+        sendJson(res, 200, store->publicPage(uid, learning, search, sort, offset, limit, req));
     })));
     // Does not clash with the single-deck route, whose pattern takes one path segment while this
     // one needs two. A bare "/old" falls to that route and gets its 404, as it is not a valid
